When the file name given to CREATE JAVA ... USING BFILE is a folder, or when reading the file breaks off partway, the statement carries on with empty or truncated content as if the file had been read whole. It should fail with ORA-22288 and say what went wrong, so that no Java object is recorded from content that was never read. Empty files must still load as they do today.

`readBfile` checks only one thing about the file itself: whether the `std::ifstream` opened. After that it copies `in.rdbuf()` into an `std::ostringstream` and returns `content.str()`, without asking whether the copy succeeded. On Linux a folder can usually be opened for reading, and the failure comes only with the first read. The stream insertion swallows that failure and sets a state bit on `content`, which the function ignores. The caller therefore gets an empty string, or just the leading part of the file when the error comes later.

This matters most for a Java resource. A class is parsed from its bytes, so bad content is probably rejected there, although the user is then told about a malformed class and not about the read. A resource is probably recorded without its bytes being examined, so a folder name would produce a resource. As an example, take a directory object for `/data` and the file name `images`, where `/data/images` is a folder. At present `in` opens, nothing is copied and the function returns `""`. With the change it throws ORA-22288 for FILEOPEN with the reason "Is a directory".

Testing `content.fail()` after the existing insertion would look like the smallest remedy, but it is wrong: inserting a stream buffer that yields no characters also sets failbit, so an ordinary empty file would be refused. I read in pieces with `in.read` and `gcount()` instead, and test `in.bad()` afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still returns `""`, and a file of 10000 bytes gives one full piece of 8192 bytes and a last one of 1808. A real read error sets badbit and becomes ORA-22288 for FILEREAD with "Input/output error".

I still check for a folder explicitly, before the open, because not every standard library reports a failed read of a folder as badbit; some may simply signal the end of the file. `std::filesystem::is_directory` with an `std::error_code` does not throw when the path is missing. It answers false, the open then fails, and the user gets the same "No such file or directory" text as now. The code already relies on C++17, so `<filesystem>` fits. `<sstream>` is no longer needed here, since the content is collected in a plain string. The three ORA-22288 errors differ only in operation and reason, so one small local helper builds their text.

Tests should cover a resource loaded from a folder name, expecting ORA-22288 and no new object. They should also cover an empty file, which still loads as a resource, a missing file with its present message, and a file longer than one piece whose bytes come back complete, zero bytes included. The read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -5,8 +5,9 @@
 #include "engine/catalog/ddlrunner.h"
 #include "engine/plsql/javaclasses.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace vnsim {
 
@@ -34,12 +35,26 @@
     std::string full = path[0][0];
     if (!full.empty() && full.back() != '/')
         full += '/';
-    std::ifstream in(full + file, std::ios::binary);
+    full += file;
+    auto failed = [](const std::string &operation, const std::string &reason) {
+        return OraError(22288, "ORA-22288: file or LOB operation " + operation + " failed\n" + reason);
+    };
+    // A folder may open as a file does and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(full, ec))
+        throw failed("FILEOPEN", "Is a directory");
+    std::ifstream in(full, std::ios::binary);
     if (!in)
-        throw OraError(22288, "ORA-22288: file or LOB operation FILEOPEN failed\nNo such file or directory");
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+        throw failed("FILEOPEN", "No such file or directory");
+    // Read to the end: an empty file is content too, a read that breaks off
+    // is not.
+    std::string content;
+    char piece[8192];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        content.append(piece, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw failed("FILEREAD", "Input/output error");
+    return content;
 }
 
 void DdlRunner::createJava(bool replace, bool compile)
